A grey raster that uses just a few evenly spaced levels, such as a 2-bit or 4-bit greyscale scan, is still encoded at 8 bits a sample. Only pure black and white gets a smaller depth today. Such rasters should be written at 2 or 4 bits whenever that represents every pixel exactly, so there is less to compress and carry. Decoded pixel values must not change.

The encoder chooses between two depths. If `black_and_white` accepts the raster, `pack_bits` packs eight pixels into a byte and `bit_depth` becomes 1. Otherwise the rows point straight at the 8-bit samples. A single sample that is neither 0 nor 255 therefore sends the whole raster down the 8-bit path, even when it holds only four or sixteen distinct greys. Such rasters probably come from PDF images stored at 2 or 4 bits per component, which are widened to 8 bits when decoded.

PNG also allows 2-bit and 4-bit grey, and a decoder scales those samples linearly to the full range. At 2 bits the representable values are the multiples of 85, and at 4 bits they are the multiples of 17. If every pixel is such a multiple, the smaller depth is lossless. I can therefore replace the yes-or-no check with a function that returns the smallest exact depth, and give `pack_bits` that depth as a parameter. A palette would also cover unevenly spaced greys, but it needs a colour table and a different colour type, which is much more machinery. Rounding greys to the nearest level would alter pixels, so I rule it out.

Take a row of width 5 with the values 0, 17, 34, 238, 255. Today it fails the black-and-white check and goes out as 5 bytes at depth 8. With the new check, 17 is a multiple of 17 but not of 85, so the depth is 4 and the row packs into 3 bytes: 0x01, 0x2E, 0xF0. The low half of the last byte is padding. A row of 0, 85, 170, 255 takes 4 bytes today and becomes the single byte 0x1B at depth 2. Taking the top bits of each sample gives the right level, because 17 * k has k in its upper four bits and 85 * k has k in its upper two.

The check returns 8 at the first sample that is not a multiple of 17, so a photograph usually leaves the loop early. A value such as 128 keeps the raster at 8 bits. Once a raster needs 4 bits, a later 85 or 255 must not lower the depth again, which is why the depth only ever grows during the scan. Rasters with more than one channel always get 8, and black and white still gets 1. The stride has to follow the chosen depth, and I derive it from the packed size and the height so that the rounding rule lives in one place.

A caller can notice that the PNG header now declares depth 2 or 4 for these images. Readers that expand grey to 8 bits get the same pixels as before. A test should pin down the declared depth and the decoded pixels for both example rows, use widths that do not fill the last byte, and confirm that adding one 128 brings the depth back to 8.

@@ -14,9 +14,9 @@
 // compressing a page-sized image costs more than everything else a page does.
 constexpr int png_compression_level = 1;
 
-// The rows libpng is given: 8-bit samples, or 1-bit for a grey raster that
-// holds only black and white (a scan, a fax, a stencil), which is an eighth
-// of the bytes to compress and to carry.
+// The rows libpng is given: 8-bit samples, or fewer bits for a grey raster
+// that they hold exactly: 1 for black and white (a scan, a fax, a stencil),
+// 2 or 4 for a few even greys. That leaves fewer bytes to compress and carry.
 struct PngRows {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -72,28 +72,43 @@
   return true;
 }
 
-bool black_and_white(const Raster& raster) {
-  return raster.channels == 1 &&
-         std::all_of(raster.pixels.begin(), raster.pixels.end(), [](uint8_t p) { return p == 0 || p == 255; });
+// The smallest PNG bit depth that holds every sample of `raster` exactly.
+// A decoder scales grey samples to the full range, so 1 bit stands for 0 and
+// 255, 2 bits for the multiples of 85 and 4 bits for the multiples of 17.
+// Always 8 for a raster that is not grey.
+int exact_bit_depth(const Raster& raster) {
+  if (raster.channels != 1) return 8;
+  int bits = 1;
+  for (uint8_t p : raster.pixels) {
+    if (p % 17 != 0) return 8;
+    if (p % 85 != 0) {
+      bits = 4;
+    } else if (p % 255 != 0) {
+      bits = std::max(bits, 2);
+    }
+  }
+  return bits;
 }
 
-// A black-and-white grey raster packed 8 pixels a byte, first pixel in the
-// high bit, 1 white.
-std::vector<uint8_t> pack_bits(const Raster& raster) {
-  const size_t row_bytes = (size_t(raster.width) + 7) / 8;
+// A grey raster packed at `bits` (1, 2 or 4) a pixel, first pixel in the
+// high bits, each row starting on a new byte.
+std::vector<uint8_t> pack_bits(const Raster& raster, int bits) {
+  const uint32_t per_byte = uint32_t(8 / bits);
+  const int drop = 8 - bits;
+  const size_t row_bytes = (size_t(raster.width) + per_byte - 1) / per_byte;
   std::vector<uint8_t> packed(row_bytes * raster.height);
   for (uint32_t y = 0; y < raster.height; ++y) {
     const uint8_t* src = raster.pixels.data() + size_t(y) * raster.width;
     uint8_t* dst = packed.data() + size_t(y) * row_bytes;
     uint32_t x = 0;
-    for (; x + 8 <= raster.width; x += 8, ++dst) {
+    for (; x + per_byte <= raster.width; x += per_byte, ++dst) {
       uint8_t byte = 0;
-      for (int bit = 0; bit < 8; ++bit) byte = uint8_t(byte << 1 | (src[x + bit] >> 7));
+      for (uint32_t i = 0; i < per_byte; ++i) byte = uint8_t(byte << bits | (src[x + i] >> drop));
       *dst = byte;
     }
     if (x < raster.width) {
       uint8_t byte = 0;
-      for (uint32_t bit = 0; bit < 8; ++bit) byte = uint8_t(byte << 1 | (x + bit < raster.width ? src[x + bit] >> 7 : 0));
+      for (uint32_t i = 0; i < per_byte; ++i) byte = uint8_t(byte << bits | (x + i < raster.width ? src[x + i] >> drop : 0));
       *dst = byte;
     }
   }
@@ -118,10 +133,11 @@
     std::vector<uint8_t> packed;
     size_t stride = size_t(raster.width) * raster.channels;
     const uint8_t* first = raster.pixels.data();
-    if (black_and_white(raster)) {
-      packed = pack_bits(raster);
-      in.bit_depth = 1;
-      stride = (size_t(raster.width) + 7) / 8;
+    const int bits = exact_bit_depth(raster);
+    if (bits < 8) {
+      packed = pack_bits(raster, bits);
+      in.bit_depth = bits;
+      stride = packed.size() / raster.height;
       first = packed.data();
     }
     in.rows.resize(raster.height);
